The layer table decides which includes between source folders pass, but nothing tests the table itself. A row can allow a folder that stands above it, leave out a folder its neighbours need, misspell a name, forget the folder itself or repeat an earlier row, and the include check then trusts it. The tests should fail with a readable message when the table stops describing a one-way order from the bottom up, and planted faulty tables should show that such mistakes are found. The planted includes should also keep check and autoplay from including each other.

The layer test judges every include against the `mayInclude` set of the folder that the including file lies in. That makes the table the only authority on what is a violation. `LayerViolations` looks up a row and believes it, so a mistake in the table becomes a wrong rule, and no check in the loop over the sources can tell a wrong rule from a right one.

The mistake is easy to make because each row spells out its full set by hand. The first rows show the pattern: `kit` has itself, `media` has `kit` and itself, and `shared` has those two and itself. Someone who meets a violation can silence it by putting one more name into a row. The order described in the comment at the top of the file is then broken, while the test that should protect it still passes.

Take a `kit` row changed to `{"kit", "shared"}`. A file in `kit` that includes a header from `shared` gives the target folder `shared`, which is now in the set, so `LayerViolations` returns nothing for it. At the same time the `shared` row still allows `kit`, so the two folders may include each other. A planted include catches this only if it happens to name that very pair.

So the table needs a check of its own, which I call `TableFaults`. It rests on one convention the table already seems to follow: the rows run from the bottom layer up. If every folder in a row's set must have that row or an earlier one, and no folder has two rows, a circle cannot exist, because at least one step in any circle would have to point to a later row. This gives the one-way property without a graph search.

The order rule alone is not enough. A row may allow `media` and forget `kit`, although `media` itself may include `kit`. That row is still acyclic, but it contradicts the idea of layers, because whatever lies below a neighbour also lies below the folder above it. `TableFaults` therefore also requires that a row contains everything that the rows it names contain. It also reports a row that omits its own folder, since files in that folder could not include each other by their folder path.

With the altered `kit` row from above, the new check reports two faults. The first is "kit may include shared, which has no earlier row". The second comes from the `media` row, which allows `kit` but lacks `shared`: "media may include kit but not shared, which kit may include". The second follows from the first, and I accept that, because both messages name `kit` and `shared` and lead to the same row.

An alternative is to write only the direct neighbours in each row and compute the full sets. That would remove the repetition, but it would also make a wrong arrow quieter, because one added neighbour would silently widen several folders at once. The explicit sets are easy to read next to the description at the top. I prefer to keep them and have a test hold them to their meaning.

The check has to run on faulty tables as well as on the real one, otherwise a bug in it would look like a sound table. For that reason it takes the rows as a parameter, and `kLayers` becomes a `std::vector<LayerRule>` instead of a plain array. The row contents stay as they are, and the range loop over the rows works the same way for both types.

Both `TableFaults` and `LayerViolations` need to find the row of a folder, so the lookup moves into a small `FindLayer` that returns a null pointer when there is no row. The present loop in `LayerViolations` keeps the last matching row, while `FindLayer` returns the first. The two differ only if a folder has two rows, and the new check reports exactly that. The null result for an unnamed folder is the same as before, so the message about a folder that the table does not name still appears.

Inside `TableFaults`, a set named `named` collects the folders of the rows read so far, including the current one. A name that is not in it is reported and skipped, so the later call to `FindLayer` always finds a row and its result can be dereferenced safely. A misspelled folder and a folder with a later row give the same message, because in both cases no earlier row exists. The sets are ordered, so the messages come out in a fixed order and a test can compare them whole.

The planted tables should pin down each kind of fault together with its exact text. I want a sound table with two folders side by side that yields nothing, two folders that include each other, a missing lower folder, a row without its own folder, a misspelled name and a repeated row. A circle through three folders matters too, because no pair in it is mutual. With `media` allowing `ui`, `shared` allowing `media`, and `ui` allowing `shared`, the order rule reports the first row and the containment rule reports the other two.

A one-way table can still be too generous, since two folders meant to stand apart could be put in an order without any fault. Only planted includes can guard that. The comment at the top says that `autoplay` reads the game and the actors, and it gives no arrow between `autoplay` and `check`. I therefore add one planted include in each direction between these two, both expected to be violations. For the first, `LayerViolations` should return "check/check_stage.cpp includes autoplay/autoplay.h".

The real table gets a short test that turns every fault into its own failure, in the same way as the source scan reports violations. The comment at the top should also say that the rows run from the bottom up and are tested, because whoever adds a folder now has to put its row in the right position. The convention becomes a requirement at that point, so it has to be written where the layers are explained.

@@ -15,6 +15,10 @@
 // links the game connects (actors/game_links.h). script runs the timed scripts of the stage and
 // the story show: their line, their step and the presentation commands both have. The
 // built-in player (autoplay) reads the game and the actors and is driven by the session.
+//
+// The table below writes this down, one row for each folder, from the bottom up. It is tested
+// too: a row names only itself and folders of earlier rows, and with a folder also everything
+// that folder may include. So no circle of folders can slip in through the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +33,11 @@
 
 struct LayerRule {
     const char* folder;
-    std::set<std::string> mayInclude;
+    std::set<std::string> mayInclude;  // the folder itself and all that lies below it
 };
 
-const LayerRule kLayers[] = {
+// From the bottom up: a new folder goes after every folder it includes.
+const std::vector<LayerRule> kLayers = {
     {"kit", {"kit"}},
     {"media", {"kit", "media"}},
     {"shared", {"kit", "media", "shared"}},
@@ -47,6 +52,36 @@
      {"kit", "media", "shared", "ground", "actors", "script", "game", "ui", "check", "autoplay", "app"}},
 };
 
+// The row of `folder` in `layers`; nullptr if it has none.
+const LayerRule* FindLayer(const std::vector<LayerRule>& layers, const std::string& folder) {
+    for (const LayerRule& layer : layers)
+        if (folder == layer.folder) return &layer;
+    return nullptr;
+}
+
+// Every way in which the rows of `layers` fail to be a one-way order from the bottom up.
+std::vector<std::string> TableFaults(const std::vector<LayerRule>& layers) {
+    std::vector<std::string> found;
+    std::set<std::string> named;  // the folders of the rows read so far, this one included
+    for (const LayerRule& layer : layers) {
+        const std::string folder = layer.folder;
+        if (!named.insert(folder).second) found.push_back(folder + " has two rows");
+        if (!layer.mayInclude.count(folder)) found.push_back(folder + " may not include itself");
+        for (const std::string& below : layer.mayInclude) {
+            if (!named.count(below)) {
+                found.push_back(folder + " may include " + below + ", which has no earlier row");
+                continue;
+            }
+            // What lies below a lower folder lies below this one too.
+            for (const std::string& deeper : FindLayer(layers, below)->mayInclude)
+                if (!layer.mayInclude.count(deeper))
+                    found.push_back(folder + " may include " + below + " but not " + deeper + ", which " +
+                                    below + " may include");
+        }
+    }
+    return found;
+}
+
 // The folder of a path below src/ ("ui/title.cpp" -> "ui"); "" for files at the top.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find('/');
@@ -57,9 +92,7 @@
 std::vector<std::string> LayerViolations(const std::string& path, const std::string& text) {
     std::vector<std::string> found;
     const std::string folder = FolderOf(path);
-    const LayerRule* rule = nullptr;
-    for (const LayerRule& layer : kLayers)
-        if (folder == layer.folder) rule = &layer;
+    const LayerRule* rule = FindLayer(kLayers, folder);
     // A new folder must take its place in the table, or nothing it includes would be checked.
     if (rule == nullptr && !folder.empty()) return {path + " lies in a folder the layer table does not name"};
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -108,6 +141,8 @@
         {"script/presentation_commands.cpp", "#include \"ui/story_show.h\"\n", true},
         {"ui/story_show.cpp", "#include \"check/data_check.h\"\n", true},
         {"check/data_check.cpp", "#include \"app/session.h\"\n", true},
+        {"check/check_stage.cpp", "#include \"autoplay/autoplay.h\"\n", true},
+        {"autoplay/autoplay.cpp", "#include \"check/data_check.h\"\n", true},
         {"media/graphics.cpp", "#include \"build_settings.h\"\n#include <SDL.h>\n// #include \"ui/x.h\"\n",
          false},
         {"main.cpp", "#include \"app/startup.h\"\n", false},
@@ -115,6 +150,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!LayerViolations(c.path, c.text).empty(), c.violates) << c.path << ": " << c.text;
+}
+
+TEST(Layers, PlantedTableFaultsAreFound) {
+    struct Case {
+        const char* name;
+        std::vector<LayerRule> layers;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"sound, two folders side by side",
+         {{"kit", {"kit"}}, {"game", {"kit", "game"}}, {"ui", {"kit", "ui"}}},
+         {}},
+        {"two folders include each other",
+         {{"kit", {"kit"}}, {"game", {"kit", "game", "ui"}}, {"ui", {"kit", "game", "ui"}}},
+         {"game may include ui, which has no earlier row"}},
+        {"a circle through three folders",
+         {{"media", {"media", "ui"}}, {"shared", {"media", "shared"}}, {"ui", {"shared", "ui"}}},
+         {"media may include ui, which has no earlier row",
+          "shared may include media but not ui, which media may include",
+          "ui may include shared but not media, which shared may include"}},
+        {"a lower folder left out",
+         {{"kit", {"kit"}}, {"media", {"kit", "media"}}, {"shared", {"media", "shared"}}},
+         {"shared may include media but not kit, which media may include"}},
+        {"the folder itself left out",
+         {{"kit", {"kit"}}, {"media", {"kit"}}},
+         {"media may not include itself"}},
+        {"a misspelled folder",
+         {{"kit", {"kit"}}, {"media", {"kit", "media", "sharde"}}},
+         {"media may include sharde, which has no earlier row"}},
+        {"a repeated row",
+         {{"kit", {"kit"}}, {"kit", {"kit"}}},
+         {"kit has two rows"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TableFaults(c.layers), c.faults) << c.name;
+}
+
+TEST(Layers, TheTableIsAOneWayOrder) {
+    for (const std::string& fault : TableFaults(kLayers)) ADD_FAILURE() << fault;
 }
 
 TEST(Layers, EveryIncludeOfTheSourcesRunsDownward) {
